The read-back tests for .xlsx export run every workbook through one fixed July date range and let each split run to its end. Nothing there reads back a workbook filtered by sent or failed status, one with an open-ended or single-day date range, one with no filter, or one told to stop at its first full sheet. A wrong row choice in any of these would go unnoticed. Please let each case choose its filter and whether it stops at the first sheet, state which rows it expects, and cover these situations, including a last sheet holding just its header.

The body of ReadsBackAsWritten builds its own CExport_Filter, with from set to 1 July 2024 and to set to 31 July 2024, and passes it to WriteWorkbookXlsx for each case. CBook_Case carries only a name, rowsPerSheet, zip64From and the expected split. A case can therefore vary how the rows are divided and whether Zip64 sizes are used, but it has no say in which rows are written.

The plan is just as restricted. The test sets plan.rowsPerSheet and leaves the rest of CSheet_Plan at its defaults, so firstSheetOnly is always false here. That flag represents the answer No to the capacity question for a filtered list, and a mistake in it would either drop rows or write sheets the user declined. The status class of the filter is likewise always EExport_Status::All.

Two expectations are also tied to July. The row count is compared with the literal 6, and want is built by skipping the row whose date is "05/08/2024". Even if I only made the filter variable, both checks would be wrong for any other choice of rows, so they have to move into the case together with the filter.

I add three fields to CBook_Case after rowsPerSheetRead: filter, numbers and firstSheetOnly. Their defaults are JulyFilter(), kJulyNumbers and false, which is exactly what the test does today. A row with four values, such as "exactly full sheets", keeps its meaning and does not need to be rewritten. Placing the fields at the end matters because these rows are positional aggregates.

For the expected rows I prefer a list of numbers to a computed answer. The test could call filter.Passes for each row and collect what it keeps, but then a fault in the filter would appear on both sides of the comparison and cancel out. Naming the rows by hand keeps the expectation independent of the code under test. It also handles firstSheetOnly, where the expected rows are fewer than the ones the filter passes.

I considered a separate test for the filters with its own body. It would repeat the writing, the reopening, the header comparison and the cell comparison that XlsxBook already does. Since the only differences are inputs and expected rows, a second instantiation of the same parameterized test is a better fit, and its own prefix, XlsxRows, keeps the two groups apart in the test names.

Take the case "sent only" with two rows per sheet. Under the present lines it cannot be expressed: the closest case uses the July range with every status, and the count must be 6. With the new fields the filter is JulyFilter(EExport_Status::Suc), the named rows are 0123, 1011, 1213, 1415 and 1617, the expected rowsWritten is 5, and the split is {2, 2, 1}.

The stopped workbook works the same way. With four rows per sheet and the July filter, the present setup always expects all six rows, hence a second sheet. With firstSheetOnly set to true, the case expects only 0123, 0456, 1011 and 1213, so rowsWritten is 4 and sheets is 1. I also want the boundary where six rows exactly fill a sheet of six: stopping there must lose nothing, so that case expects all six July rows.

The header-only sheet deserves its own case because its result is easy to get wrong. The sheet plan starts a new sheet after a full one while list rows remain, whether or not they pass the filter. With EExport_Status::Fal and one row per sheet, 0456 fills the first sheet and later list rows remain, so the expected split is {1, 0}. The second sheet must still read back with its header and no data rows.

For dates I want the ends of the range tested on days that hold a row. A range with no start that ends on 6 July expects 0123 and 0456. A range with no end that starts on 10 July expects 1617, dated 10/07/2024, and the August row 0789. A range that starts and ends on 7 July expects 1011 alone. An exclusive comparison at either end would lose a row in these cases. With no filter at all, all seven rows are expected.

Reading the workbook back shows the sheets it names, but a worksheet member left in the package without being named would probably go unseen. That is the kind of leftover a stopped export could produce. A small HasMember helper looks up a name with unzLocateFile, and the test asks for each expected worksheet and for the one after the last. For a stopped workbook, sheet1.xml must exist and sheet2.xml must not.

Hand-written expectations can contradict each other, so the test should catch a badly written case before comparing cells. After building want, I assert that its size equals c.numbers.size(), which catches a mistyped number. I also assert that the values in rowsPerSheetRead add up to the same size. The second assertion matters because next indexes want across all sheets, and a split that promised too many rows could run past the end of it.

I deliberately leave out a case in which no row passes. The outcome type describes a Refused result when the date range matches nothing, but whether the writer itself returns it or a step above does still has to be checked. A case that guessed would pin down the wrong layer.

Finally, the comments that speak of a single filter have to follow. The opening comment should mention date and status filters and the stopped workbook, and the description of kRows should no longer say that six rows are left to write, because that is now true only of the July range with every status. The remark about six rows passing whatever the split goes away with the literal it explains.

@@ -1,5 +1,6 @@
 // The .xlsx writer: whole workbooks read back by our own import (plain and Zip64
-// packages, split sheets, a filter). The worksheet XML itself is tested byte for byte
+// packages, split sheets, a workbook stopped at its first sheet, date and status
+// filters). The worksheet XML itself is tested byte for byte
 // in tests/unit/workbook; openpyxl and LibreOffice read the same files in
 // tests/oracle/export.
 
@@ -30,8 +31,8 @@
     QString number, message, date, status;
 };
 
-// Seven rows, of which the August one falls outside the July filter, leaving six to write; the
-// others carry a leading '=', CRLF, edge blanks and XML specials, control characters with a
+// Seven rows: 0789 is dated in August, the others in July, and 0456 is the one that failed. The
+// messages carry a leading '=', CRLF, edge blanks and XML specials, control characters with a
 // non-BMP character, an over-long cell and an empty message.
 const std::vector<CSent_Row> kRows = {
     {"0123", "=1+1", "05/07/2024", "Message sent successfully."},
@@ -42,6 +43,30 @@
     {"1415", kLong, "09/07/2024", "Message sent successfully."},
     {"1617", "", "10/07/2024", "Message sent successfully."},
 };
+
+// The numbers of all rows, and of the six dated in July.
+const QStringList kAllNumbers = {"0123", "0456", "0789", "1011", "1213", "1415", "1617"};
+const QStringList kJulyNumbers = {"0123", "0456", "1011", "1213", "1415", "1617"};
+
+// The whole of July 2024, for the rows of one status class.
+CExport_Filter JulyFilter(EExport_Status statusClass = EExport_Status::All)
+{
+    CExport_Filter filter;
+    filter.statusClass = statusClass;
+    filter.from = QDate(2024, 7, 1);
+    filter.to = QDate(2024, 7, 31);
+    return filter;
+}
+
+// True when the package at path holds a member of that name.
+bool HasMember(const QString &path, const QString &member)
+{
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    const bool found = zip != nullptr && unzLocateFile(zip, member.toUtf8().constData(), 1) == UNZ_OK;
+    if (zip != nullptr)
+        unzClose(zip);
+    return found;
+}
 
 // True when the member's local header carries the Zip64 extra field (tag 1).
 bool HasZip64Sizes(const QString &path, const char *member)
@@ -65,13 +90,17 @@
 }
 
 // rowsPerSheet caps the data rows per sheet, zip64From is passed to the writer as its Zip64
-// threshold, and rowsPerSheetRead is the expected split.
+// threshold, and rowsPerSheetRead is the expected split. The rows expected in the file are named
+// by hand in numbers, not worked out with the filter, so that a wrong filter cannot agree with itself.
 struct CBook_Case
 {
     const char *name;
     qsizetype rowsPerSheet;
     quint64 zip64From;
     std::vector<int> rowsPerSheetRead; // data rows of each sheet as read back
+    CExport_Filter filter = JulyFilter();
+    QStringList numbers = kJulyNumbers; // the rows written, by their number
+    bool firstSheetOnly = false;        // stop at the first full sheet
 };
 
 class XlsxBook : public ::testing::TestWithParam<CBook_Case>
@@ -85,22 +114,27 @@
     for (const CSent_Row &row : kRows)
         table.AddRow({row.number, row.message, row.date, row.status});
     const CExport_Member_Info info = ExportMemberInfo(EExport_Member::SentItems, 4);
-    CExport_Filter filter;
-    filter.from = QDate(2024, 7, 1);
-    filter.to = QDate(2024, 7, 31);
     CSheet_Plan plan;
     plan.rowsPerSheet = c.rowsPerSheet;
+    plan.firstSheetOnly = c.firstSheetOnly;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
-    // Six rows pass the July filter whatever the split.
-    const CResult_Of<CExport_Outcome> written = WriteWorkbookXlsx(path, table, info, filter, plan, c.zip64From);
+    const CResult_Of<CExport_Outcome> written = WriteWorkbookXlsx(path, table, info, c.filter, plan, c.zip64From);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written.value.rowsWritten, 6);
+    EXPECT_EQ(written.value.rowsWritten, c.numbers.size());
     EXPECT_EQ(written.value.sheets, int(c.rowsPerSheetRead.size()));
 
     // With a threshold of 0 the first sheet must carry Zip64 sizes; with kXlsxZip64From this small
     // book must not.
     EXPECT_EQ(HasZip64Sizes(path, "xl/worksheets/sheet1.xml"), c.zip64From == 0);
+
+    // One worksheet member per sheet and none after the last: the import would not notice a
+    // member that the workbook does not name.
+    const int sheets = int(c.rowsPerSheetRead.size());
+    for (int number = 1; number <= sheets + 1; ++number) {
+        const QString member = QStringLiteral("xl/worksheets/sheet%1.xml").arg(number);
+        EXPECT_EQ(HasMember(path, member), number <= sheets) << member.toStdString();
+    }
 
     const auto opened = OpenXlsxSource(path);
     ASSERT_TRUE(opened.ok()) << opened.result.text.toStdString();
@@ -110,13 +144,19 @@
         names << QStringLiteral("Sheet%1").arg(s + 1);
     EXPECT_EQ(source->SheetNames(), names);
 
-    // The expected rows are the ones the filter keeps, in table order, with each message passed
+    // The expected rows are the ones the case names, in table order, with each message passed
     // through XlsxCellText.
     std::vector<QStringList> want;
     for (const CSent_Row &row : kRows) {
-        if (row.date != QStringLiteral("05/08/2024"))
+        if (c.numbers.contains(row.number))
             want.push_back({row.number, XlsxCellText(row.message), row.date, row.status});
     }
+    // The case itself must be sound: its numbers exist and its sheets add up to them.
+    ASSERT_EQ(qsizetype(want.size()), c.numbers.size()) << "a number of the case is not in kRows";
+    int rowsInSheets = 0;
+    for (const int dataRows : c.rowsPerSheetRead)
+        rowsInSheets += dataRows;
+    ASSERT_EQ(rowsInSheets, int(want.size())) << "the sheets of the case do not add up to its numbers";
     // next runs across all sheets, so each sheet must hold the next consecutive slice of want
     // after its header row.
     std::size_t next = 0;
@@ -155,6 +195,50 @@
                                            CBook_Case{"sheets of two in zip64", 2, 0, {2, 2, 2}},
                                            CBook_Case{"exactly full sheets", 3, kXlsxZip64From, {3, 3}}),
                          RowName<CBook_Case>);
+
+// Which rows reach the file. The ends of a date range are inclusive and either may be open. The
+// failed row alone fills a sheet of one, and the list rows after it, though none passes, still start
+// a second sheet that gets only its header. A workbook stopped at its first full sheet drops the
+// passing rows beyond it, and loses nothing when that sheet holds them all.
+INSTANTIATE_TEST_SUITE_P(
+    XlsxRows, XlsxBook,
+    ::testing::Values(
+        CBook_Case{"no filter", kXlsxRowsPerSheet, kXlsxZip64From, {7}, CExport_Filter{}, kAllNumbers},
+        CBook_Case{"open start",
+                   kXlsxRowsPerSheet,
+                   kXlsxZip64From,
+                   {2},
+                   CExport_Filter{EExport_Status::All, {}, QDate(2024, 7, 6)},
+                   {"0123", "0456"}},
+        CBook_Case{"open end",
+                   kXlsxRowsPerSheet,
+                   kXlsxZip64From,
+                   {2},
+                   CExport_Filter{EExport_Status::All, QDate(2024, 7, 10), {}},
+                   {"0789", "1617"}},
+        CBook_Case{"one day",
+                   kXlsxRowsPerSheet,
+                   kXlsxZip64From,
+                   {1},
+                   CExport_Filter{EExport_Status::All, QDate(2024, 7, 7), QDate(2024, 7, 7)},
+                   {"1011"}},
+        CBook_Case{"sent only",
+                   2,
+                   kXlsxZip64From,
+                   {2, 2, 1},
+                   JulyFilter(EExport_Status::Suc),
+                   {"0123", "1011", "1213", "1415", "1617"}},
+        CBook_Case{"failed only", kXlsxRowsPerSheet, kXlsxZip64From, {1}, JulyFilter(EExport_Status::Fal), {"0456"}},
+        CBook_Case{"header only last sheet", 1, kXlsxZip64From, {1, 0}, JulyFilter(EExport_Status::Fal), {"0456"}},
+        CBook_Case{"first sheet of four",
+                   4,
+                   kXlsxZip64From,
+                   {4},
+                   JulyFilter(),
+                   {"0123", "0456", "1011", "1213"},
+                   true},
+        CBook_Case{"first sheet holds all", 6, kXlsxZip64From, {6}, JulyFilter(), kJulyNumbers, true}),
+    RowName<CBook_Case>);
 
 // The package has what a spreadsheet program looks for, each member's CRC right.
 TEST(XlsxPackage, HoldsTheMembersWithTheirChecksums)
